An event log is split into lines twice over: `replay` and `replay_texts` each have their own loop for finding line feeds, counting lines and ending on a read failure, although both promise to take and refuse the same lines with the same errors. `replay` also gathers an unfinished last line in memory only to ignore it, and `replay_texts` goes back to the file for every line its streaming pass refuses, however short. Have both follow one set of line rules, hold no unfinished last line in `replay`, and reread only lines that cross a block boundary. Values, texts, errors and stop behaviour stay as they are.

The log has two readers today. `read_log`, behind `replay`, appends blocks of 8192 bytes to `pending`, searches that string for line feeds and parses each complete line. `replay_texts` walks the same file through `LogLines`, gives each line to `SortedJsonStream` first, and falls back to `parse_line` when the streaming pass refuses the line. Each has its own open call, its own line counter, its own way out on a read failure and its own rule for a last line without a line feed.

The two functions are meant to agree on which lines they take and which errors they give, and the tests already compare their errors for a missing directory. At present that agreement holds only because two loops happen to say the same thing. A change to what counts as a line, or to the numbering in the parse error, has to be made twice, and forgetting one of them would compile without complaint.

`read_log` also does work it doesn't need. An unfinished last line is ignored by contract, yet all of it goes into `pending` before the end of the file shows that it was unfinished. With a last line of 20,000 bytes starting at the beginning of the file, `pending` grows over three reads to 20,000 bytes, and the function then returns without using them.

The fallback in `replay_texts` has a smaller waste. It allocates a string of `line_size()` bytes and calls `read_at` for each refused line, even when that line is still lying complete in `buffer_`. For a five-byte line this means one more system call to fetch bytes that the reader already has.

I keep `LogLines` as the one place that knows about lines, because it already hands out pieces without storing them and already reports why a line ended. The opposite choice, putting `replay_texts` on top of `pending`, would hold every line whole and give up the reason the streaming pass exists. So `read_log` goes, and both functions share one loop, `read_events`.

The loop is a template over the event type with two callables. `stream` gets the first go at a line and returns true when it has written the event; `convert` turns the JSON reader's value into the event for a line that `stream` left. For `replay`, `stream` always returns false and `convert` is `std::identity`. For `replay_texts`, they are the `SortedJsonStream` call and `job::compact_sorted`. These two steps are all that really differs between the functions, so the rest can be written once.

The event can't be stored as soon as `stream` returns true. A last line without its line feed may well hold a complete JSON value, and it must still be ignored. The loop therefore keeps the event in a local, looks at `lines.end()`, and pushes it only after `End::Line`. The present `replay_texts` already follows this order, and I leave it so. The stopped and failed cases also stay ahead of the push, so a line cut by a stop never becomes an event.

To get a refused line whole I replace `line_begin()` and `line_size()` with a `whole` method. When `line_begin_` is at or after `block_at_`, the entire line lies in the current block, and the method returns a view into `buffer_`. Otherwise it sizes a string supplied by the caller and fills it with `read_at`. The comparison has to include equality: a line that starts exactly at byte 8192 starts with the second block and needs no second read.

Take a log that holds `{"b":1}`, a line feed, `{"a":` and another line feed. The first line and its feed occupy bytes 0 to 7, so the second line starts at byte 8 and is five bytes long. In `replay_texts` now, refusing it leads to a `read_at` of five bytes at offset 8 and then a parse error for line 2. With `whole`, `line_begin_` is 8 and `block_at_` is 0, so the parser gets the five bytes straight from `buffer_`. The error still names line 2, since `start` counts the lines from 1.

Now take a first line of 10,000 bytes followed by its line feed. It ends in the second block, where `block_at_` is 8192 and `line_begin_` is 0, so `whole` reads 10,000 bytes again from offset 0. In `replay` this is a second read where `pending` needed none. I accept that: each block boundary falls inside at most one line, so the time stays linear in the log's size, the string gets its size at once instead of growing block by block, and an unfinished last line never reaches this step. Appending the pieces as they come would save the reread but would bring back the buffered last line.

The string for a reread line is local to the loop body, not a member of `LogLines`. That way one very long line doesn't keep its memory for the rest of the replay, which matches how the fallback behaves today. Before the reread I also swap the event with an empty one, because a refused streaming pass may have left a long cut text in it. Assigning an empty string, as the present code does, isn't guaranteed to give the capacity back, whereas the swap hands it to a temporary that is destroyed at once.

`LogLines` needs a `Stop`, and `replay` has none to offer. I give it a fresh handle from `Stop::make(std::nullopt)`: nobody else holds its flag and it has no deadline, so a poll can never give a reason. A nullable stop pointer would spare one cheap poll per block, but it would add a branch wherever `LogLines` polls. `replay` therefore looks only at the error of the shared loop and ignores the stop reason, which can't be set there.

The error texts need some care. `parse_line` remains the only place that turns invalid UTF-8 into an error and produces the JSON reader's message, so both come out as before, with the same path and, in the parse error, the same line number. A failure to open or read the file passes through unchanged, and a read that comes back short in `whole` yields the bytes that were read, just as `line.resize(*got)` does now. For `replay_texts` the number of polls shouldn't change either, since the blocks are still read one after another by the same class.

Tests should run both functions on the same logs and compare `compact_sorted` of each value with the corresponding text. The lengths worth covering put a line feed on the last byte of a block, on the first byte of the next one, and well past a boundary, each with a line that the streaming pass takes and one that it refuses. A malformed line after several good ones should give the same line number from both functions. A long unfinished last line should add no event in either, whether it holds valid JSON or not.

@@ -1,6 +1,7 @@
 #include "run/replay.hpp"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "job/sorted_json.hpp"
@@ -22,39 +23,9 @@
   }
 }
 
-// Reads the log block by block; each line break is searched for once, so a
-// line of n bytes costs O(n) however many blocks it spans.
-Result<std::vector<nlohmann::json>> read_log(const std::filesystem::path& dir) {
-  const std::filesystem::path path = dir / "events.jsonl";
-  auto file = InputFile::open(path);
-  if (!file) return std::unexpected(file.error());
-  std::vector<nlohmann::json> out;
-  std::string pending;       // the text after the last complete line
-  std::size_t searched = 0;  // bytes of `pending` known to hold no line feed
-  std::size_t line_number = 0;
-  char buffer[8192];
-  while (true) {
-    const auto n = file->read(buffer);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    pending.append(buffer, *n);
-    std::size_t begin = 0;
-    for (auto newline = pending.find('\n', searched); newline != std::string::npos;
-         newline = pending.find('\n', begin)) {
-      auto value = parse_line(path, ++line_number, std::string_view(pending.data() + begin, newline - begin));
-      if (!value) return std::unexpected(std::move(value.error()));
-      out.push_back(std::move(*value));
-      begin = newline + 1;
-    }
-    pending.erase(0, begin);
-    searched = pending.size();
-  }
-  return out;
-}
-
 // The log read in blocks of 8192 bytes and handed out a line at a time: the
-// pieces of the current line, up to its line feed. The stop is polled
-// before every block.
+// pieces of the current line, up to its line feed, and the line whole for
+// who asks once it has ended. The stop is polled before every block.
 class LogLines final : public job::TextSource {
  public:
   // Why the pieces of a line ran out.
@@ -66,6 +37,7 @@
   void start() {
     line_ended_ = false;
     line_begin_ = block_at_ + pos_;
+    ++number_;
   }
 
   bool next(std::string_view& piece) override {
@@ -122,9 +94,20 @@
   End end() const { return end_; }
   std::optional<StopReason> reason() const { return reason_; }
   const error::Error& error() const { return *error_; }
-  // The current line's bytes in the file, its line feed excluded.
-  std::uint64_t line_begin() const { return line_begin_; }
-  std::uint64_t line_size() const { return line_end_ - line_begin_; }
+  // The current line's number in the file, from 1.
+  std::size_t number() const { return number_; }
+
+  // The current line without its line feed, once it has ended there: where
+  // it lies in the buffer when the last block holds all of it, else read
+  // again from the file into `held`. Good until the next start().
+  Result<std::string_view> whole(std::string& held) {
+    const auto length = static_cast<std::size_t>(line_end_ - line_begin_);
+    if (line_begin_ >= block_at_) return std::string_view(buffer_ + (line_begin_ - block_at_), length);
+    held.assign(length, '\0');
+    const auto got = file_.read_at(line_begin_, held);
+    if (!got) return std::unexpected(got.error());
+    return std::string_view(held.data(), *got);
+  }
 
  private:
   bool read_block() {
@@ -153,6 +136,7 @@
   char buffer_[8192];
   std::size_t pos_ = 0, size_ = 0;
   std::uint64_t block_at_ = 0;  // where buffer_ begins in the file
+  std::size_t number_ = 0;      // lines started so far
   bool line_ended_ = false;
   End end_ = End::Line;
   std::optional<StopReason> reason_;
@@ -160,6 +144,42 @@
   std::uint64_t line_begin_ = 0, line_end_ = 0;
 };
 
+// Puts the events of dir/events.jsonl into `events`, one per complete line,
+// in file order; gives the stop that cut the reading short, if one did.
+// `stream` sees each line first and returns true when it has written the
+// line's event. A line that it leaves goes whole to the JSON reader, and
+// `convert` makes the event from the reader's value.
+template <typename Event, typename Stream, typename Convert>
+Result<std::optional<StopReason>> read_events(const std::filesystem::path& dir, const Stop& stop,
+                                              std::vector<Event>& events, Stream stream, Convert convert) {
+  const std::filesystem::path path = dir / "events.jsonl";
+  auto file = InputFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  LogLines lines(*file, stop);
+  while (true) {
+    lines.start();
+    Event event;
+    const bool streamed = stream(lines, event);
+    if (!streamed) lines.skip_rest();
+    switch (lines.end()) {
+      case LogLines::End::Line: break;
+      case LogLines::End::File: return std::nullopt;  // a last line without its line feed
+      case LogLines::End::Stopped: return lines.reason();
+      case LogLines::End::Failed: return std::unexpected(lines.error());
+    }
+    if (!streamed) {
+      Event().swap(event);  // frees a cut text before the line is held whole
+      std::string held;
+      const auto line = lines.whole(held);
+      if (!line) return std::unexpected(line.error());
+      auto value = parse_line(path, lines.number(), *line);
+      if (!value) return std::unexpected(std::move(value.error()));
+      event = convert(std::move(*value));
+    }
+    events.push_back(std::move(event));
+  }
+}
+
 }  // namespace
 
 std::string json_reader_message(const nlohmann::json::exception& e) {
@@ -172,41 +192,28 @@
   return text;
 }
 
-Result<std::vector<nlohmann::json>> replay(const std::filesystem::path& dir) { return read_log(dir); }
+Result<std::vector<nlohmann::json>> replay(const std::filesystem::path& dir) {
+  // Nobody can request this stop and it has no deadline: it never cuts.
+  const Stop never = Stop::make(std::nullopt);
+  std::vector<nlohmann::json> out;
+  const auto read = read_events(
+      dir, never, out, [](LogLines&, nlohmann::json&) { return false; }, std::identity{});
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
 
 Result<ReplayedTexts> replay_texts(const std::filesystem::path& dir, const Stop& stop) {
-  const std::filesystem::path path = dir / "events.jsonl";
-  auto file = InputFile::open(path);
-  if (!file) return std::unexpected(file.error());
-  LogLines lines(*file, stop);
   job::SortedJsonStream writer;
   ReplayedTexts out;
-  for (std::size_t number = 1;; ++number) {
-    lines.start();
-    std::string text;
-    const auto outcome = writer.rewrite(lines, text);
-    if (outcome != job::SortedJsonStream::Outcome::Written) lines.skip_rest();
-    switch (lines.end()) {
-      case LogLines::End::Line: break;
-      case LogLines::End::File: return out;  // a last line without its line feed
-      case LogLines::End::Stopped: out.stopped = lines.reason(); return out;
-      case LogLines::End::Failed: return std::unexpected(lines.error());
-    }
-    if (outcome == job::SortedJsonStream::Outcome::Written) {
-      out.events.push_back(std::move(text));
-      continue;
-    }
-    // A line the streaming pass doesn't take: the reader's value, or its
-    // message, from the line read again whole.
-    text = std::string();
-    std::string line(lines.line_size(), '\0');
-    const auto got = file->read_at(lines.line_begin(), line);
-    if (!got) return std::unexpected(got.error());
-    line.resize(*got);
-    auto value = parse_line(path, number, line);
-    if (!value) return std::unexpected(std::move(value.error()));
-    out.events.push_back(job::compact_sorted(*value));
-  }
+  const auto stopped = read_events(
+      dir, stop, out.events,
+      [&writer](LogLines& lines, std::string& text) {
+        return writer.rewrite(lines, text) == job::SortedJsonStream::Outcome::Written;
+      },
+      job::compact_sorted);
+  if (!stopped) return std::unexpected(stopped.error());
+  out.stopped = *stopped;
+  return out;
 }
 
 }  // namespace quarnelite::run
